vantro-sim takes its options only from the argument list. A scenario that needs many of them has to be spelled out in full for each run, and there is nowhere to note what a setting is for. Add `--options FILE`, which applies the options written in FILE at the place where it stands, so a single-valued option given later still wins. The file needs comments, and quotes for values with blanks. Mistakes in it should be reported with file name and line. An options file inside another is refused. Describe the option in the usage text.

`parseSimOptions` is at present one function with two jobs. It loops over `args` and fills a local `SimOptions o`, and after the loop it makes the checks between options, such as the one that wants `--cert` and `--key` together. The only source of words is the vector it is given, which in the program is built from `argv`. A scenario therefore exists only as a command line, and a command line has no room for a comment on why a value was chosen.

What I want is a second source of words that goes through exactly the same option handling. If a file had its own parser, every option would have two definitions that could drift apart. So I keep the long chain of branches as it is and make it callable for any list of words.

That means splitting the function. The loop becomes `applyOptions`, which works on an `o` owned by its caller. `parseSimOptions` creates the defaults, runs `applyOptions` on the arguments and then makes the checks between options. The `--options` branch calls `applyOptionsFile`, which reads the file and runs `applyOptions` again on its words, with the same `o`. The two functions call each other, so one of them needs a declaration ahead of its definition.

An obvious alternative is to insert the file's words into the argument vector at the current position and let the loop carry on. I decide against it for two reasons. The loop holds `a` as a reference into that vector, so an insertion could leave it dangling. Also, an option at the very end of the file with its value forgotten would silently take the next command-line argument as that value. With a separate list per source, a value can come only from the source its option stands in.

Another alternative is to expand `--options` before parsing starts. That goes wrong because a value may look like an option: the existing comment says that `--user --once` names the user `--once`. Only the loop knows whether a word is an option or a value, so the file has to be opened from inside the loop.

Order follows from this without further rules. The file's options take effect when the loop reaches `--options`, and the last single-valued option wins, as today. With a file that holds `--cert a.pem --key k.pem`, the arguments `--options scn --cert b.pem` end with `b.pem`, while `--cert b.pem --options scn` ends with `a.pem`. Options that add an entry each time, such as `--lan-user`, collect entries from both sources.

The checks between options must run once, after everything has been applied. Suppose the file has only `--cert a.pem` and the command line adds `--key k.pem`. A check at the end of the file would refuse this with "--cert and --key go together", although the whole is fine. Because the checks stay in `parseSimOptions`, they see the combined result and accept it. Their errors carry no line number, which is right, since the conflict may lie between the two sources.

The file's syntax should be small. Words are separated by blanks, tabs or line ends, so an option and its value may share a line or not. A `#` where a word would begin starts a comment, but inside a word it is an ordinary character, so `pass#1` stays whole. Single or double quotes keep blanks and `#`, and they may cover just part of a word, as in `cd="/tmp/my disc.iso"`. There is no escape character, so a backslash is plain text, and a value with one kind of quote is written inside the other kind. A carriage return outside quotes counts as a blank, so a file with CRLF line ends works too.

Two details of the splitter need care. The pair `""` has to give an empty word rather than nothing, because an empty value means something to several options; that is why a flag records that a word has begun, instead of testing whether the text is empty. A quote that is still open at the end of its line is an error, since running on into the next line would swallow options and report the mistake far from its cause.

For errors I want `FILE:LINE: message`. Each word is stored with its line number, and `applyOptions` exposes its loop index through a reference parameter, so after a failure the caller knows which word it stopped at. Since taking a value advances the index, a refused value is reported on the line of the value itself. The many `return false` statements in the branches need no change. For plain arguments the index is ignored and the messages stay without a prefix.

Take a file `/tmp/scn` whose first line is `--vm-port 0   # any port` and whose second is `--cert ""`. Today the arguments `--options /tmp/scn` reach the end of the chain, since no branch knows `--options`, and the call fails there without looking at the file. Under the new code the first line sets the port and the comment is skipped. The second line gives an empty word, the `--cert` branch refuses it, and the error reads `/tmp/scn:2: --cert needs a file name`.

Nesting is refused. Allowing it would need protection against a file that names itself, and I see no need for more than one level. A file that cannot be opened gets its own message, and so does one that opens but fails while being read, which is probably what happens with a folder on Linux. Relative paths inside the file are passed on as written, so they are relative to the working directory, just as on the command line.

A failing call must still leave `out` alone. That holds because `applyOptions` never sees `out`; it works on the local copy in `parseSimOptions`, which is dropped on any failure, even when a file was half applied. Several comments speak of the local copy or of a check after the loop. Once the loop and the checks live in different functions these would mislead, so I reword them, along with the file's opening comment, and I add the option and its syntax to the usage text.

Tests should write a small temporary file and pin down both orders of precedence, `--cert` in the file with `--key` on the command line, quoted and empty words, and comments. On the failing side they should cover an unclosed quote, a missing file, a nested `--options`, and a file ending in an option without its value while more arguments follow on the command line. One of them should compare the error text with its line number, and one should check that `out` is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
- * Turns the simulator's argument list into SimOptions and holds its usage text. parseSimOptions
- * walks the arguments once, each option taking its value through small lambdas that set error and
- * return false at the first problem; after the loop come the checks between options. Everything is
+ * Turns the simulator's argument list into SimOptions and holds its usage text. applyOptions walks
+ * one list of words, each option taking its value through small lambdas that set error and return
+ * false at the first problem; --options makes it walk the words of a file in the same way, at the
+ * place where that option stands. parseSimOptions runs it on the arguments and then makes the
+ * checks between options, which so see the arguments and the files together. Everything is
  * built in a local copy and written to out only when all checks pass, so a failing call leaves out
  * as it was. Numbers are accepted only as plain decimal digits within a per-option range.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace sim {
@@ -81,6 +84,79 @@
     // The 64-disk limit is checked only after every item has parsed.
     if (out.size() > 64) {
         error = "--disks: at most 64 disks";
+        return false;
+    }
+    return true;
+}
+
+// The words of an options file and, index for index, the line each of them ends on (from 1).
+struct OptionsFile {
+    std::vector<std::string> words;
+    std::vector<size_t> lines;
+};
+
+// "PATH:LINE: MESSAGE", for errors that have a place in an options file.
+std::string atLine(const std::string& path, size_t line, const std::string& message) {
+    return path + ":" + std::to_string(line) + ": " + message;
+}
+
+// Adds the words of one line to out. Blanks separate words, '#' where a word would begin starts a
+// comment, and "..." or '...' keep blanks and '#', also for a part of a word: cd="/tmp/my disc.iso"
+// is one word. There is no escape character; a value with one kind of quote goes into the other.
+bool splitOptionLine(const std::string& line, size_t number, OptionsFile& out, std::string& error) {
+    std::string word;
+    // Kept apart from word.empty(), so that "" gives an empty word.
+    bool inWord = false;
+    char quote = '\0';
+    auto endWord = [&]() {
+        if (!inWord) return;
+        out.words.push_back(word);
+        out.lines.push_back(number);
+        word.clear();
+        inWord = false;
+    };
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            // The carriage return is the rest of a CRLF line end.
+            endWord();
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote != '\0') {
+        error = "a quote is not closed on its line";
+        return false;
+    }
+    endWord();
+    return true;
+}
+
+// Reads and splits the whole file before any of its options is applied.
+bool readOptionsFile(const std::string& path, OptionsFile& out, std::string& error) {
+    std::ifstream in(path);
+    if (!in) {
+        error = "--options: cannot open \"" + path + "\"";
+        return false;
+    }
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (!splitOptionLine(line, number, out, error)) {
+            error = atLine(path, number, error);
+            return false;
+        }
+    }
+    // The end of the file is no error; a folder, say, may open and then fail to be read.
+    if (in.bad()) {
+        error = "--options: cannot read \"" + path + "\"";
         return false;
     }
     return true;
@@ -134,6 +210,11 @@
                     "  --session-port N       HSHK names a second port for the session; printed \"session port N\"\n"
                     "  --cert FILE --key FILE  TLS certificate (PEM, leaf first, then intermediates) and its\n"
                     "                         key for HTTPS and the session (default: a fresh self-signed one)\n"
+                    "Options from a file:\n"
+                    "  --options FILE         apply the options written in FILE at this place; a single-valued\n"
+                    "                         option given later wins. Words are separated by blanks or line\n"
+                    "                         ends, \"...\" or '...' keep blanks, # before a word starts a\n"
+                    "                         comment; FILE cannot name another options file\n"
                     "Run:\n"
                     "  --once                 end after one virtual media session (with --vm-port) or one\n"
                     "                         credential request (HTTPS only), with its verdict as exit status\n"
@@ -207,14 +288,19 @@
     return text.c_str();
 }
 
+namespace {
+
+// Defined after applyOptions, which calls it for --options.
+bool applyOptionsFile(const std::string& path, SimOptions& o, std::string& error);
+
+// Applies one list of words to o: the argument list, or with inFile the words of an options file.
+// After a failure i is the index of the word it stopped at, the value where a value was refused.
 // Single-valued options may repeat, the last one winning; --lan-user, --expect-sha256 and
 // --expect-file add one entry each time. --help only sets a flag: parsing goes on and later errors
 // still fail the call.
-bool parseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
-    // Starts from SimOptions' defaults rather than from out, so earlier contents of out play no
-    // part.
-    SimOptions o;
-    for (size_t i = 0; i < args.size(); ++i) {
+bool applyOptions(const std::vector<std::string>& args, bool inFile, SimOptions& o, size_t& i,
+                  std::string& error) {
+    for (i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the value and advances i past it, so the loop does not read
         // it as an option; a value that looks like an option is still taken, e.g. "--user --once"
@@ -251,7 +337,7 @@
             error = a + ": \"" + v + "\" is not one of the allowed values";
             return false;
         };
-        // Reset for every argument; cred and sc are shorthands into the local copy.
+        // Reset for every option; cred and sc are shorthands into o.
         std::string v;
         long long n = 0;
         CredentialConfig& cred = o.credentials;
@@ -263,7 +349,7 @@
         } else if (a == "--virtual-usb-mount") {
             if (!value(o.virtualUsbMount)) return false;
             // The folder must start with '/' and be more than "/" alone; giving it also turns on
-            // virtualUsb, which the QMP check after the loop relies on.
+            // virtualUsb, which the QMP check in parseSimOptions relies on.
             if (o.virtualUsbMount.size() < 2 || o.virtualUsbMount[0] != '/') {
                 error = "--virtual-usb-mount needs an absolute folder";
                 return false;
@@ -271,7 +357,7 @@
             o.virtualUsb = true;
         } else if (a == "--virtual-usb-qmp") {
             if (!value(o.virtualUsbQmp)) return false;
-            // An empty path would read as the option not given in the check after the loop, so it
+            // An empty path would read as the option not given in parseSimOptions' check, so it
             // is refused here.
             if (o.virtualUsbQmp.empty()) {
                 error = "--virtual-usb-qmp needs the QMP socket's path";
@@ -306,9 +392,17 @@
                 error = "--state needs a file name";
                 return false;
             }
+        } else if (a == "--options") {
+            if (!value(v)) return false;
+            // One level only, so a file cannot lead back to itself.
+            if (inFile) {
+                error = "--options cannot be used inside an options file";
+                return false;
+            }
+            if (!applyOptionsFile(v, o, error)) return false;
         } else if (a == "--cert" || a == "--key") {
             // One branch for both options; the value goes to certFile or keyFile by the option's
-            // name, and the check after the loop demands both or neither.
+            // name, and the check in parseSimOptions demands both or neither.
             if (!value(v)) return false;
             if (v.empty()) {
                 error = a + " needs a file name";
@@ -402,7 +496,7 @@
             sc.loginStatus = static_cast<int>(n);
         } else if (a == "--disks") {
             // On a parse error parseDisks has set error and may have left sc.disks half filled,
-            // which does not matter as the local copy is dropped.
+            // which does not matter as parseSimOptions then drops its copy.
             if (!value(v) || !parseDisks(v, sc.disks, error)) return false;
         } else if (a == "--drives") {
             // 0 to 64; the -1 default (one per expectation) can only be had by leaving the option
@@ -516,6 +610,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Applies the options of one file to o. The words are a list of their own, so an option at the end
+// of the file cannot take its value from the arguments that follow --options.
+bool applyOptionsFile(const std::string& path, SimOptions& o, std::string& error) {
+    OptionsFile file;
+    if (!readOptionsFile(path, file, error)) return false;
+    size_t at = 0;
+    if (!applyOptions(file.words, true, o, at, error)) {
+        error = atLine(path, file.lines[at], error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The checks between options run once, after the arguments and any options file have been applied,
+// so options that need each other may come from different places.
+bool parseSimOptions(const std::vector<std::string>& args, SimOptions& out, std::string& error) {
+    // Starts from SimOptions' defaults rather than from out, so earlier contents of out play no
+    // part.
+    SimOptions o;
+    // Where the walk stopped matters only for the lines of a file; arguments are named by the
+    // error text itself.
+    size_t at = 0;
+    if (!applyOptions(args, false, o, at, error)) return false;
     // Both TLS files or neither.
     if (o.certFile.empty() != o.keyFile.empty()) {
         error = "--cert and --key go together";
